Creating a shader program on first bind is meant to leave it uncreated when it fails, so that the next bind tries again. That holds only when compiling fails. If the parameter records cannot be sized or the parameters cannot be resolved, the half-made program is kept, bindPrograms() returns Ok, and later binds never finish it.

A failure at any creation step should make bindPrograms() return UnknownError and the next bind start over. Until then the program should not be bound or unbound, and the parameter, texture and stream steps should skip its stage and count that as success.

The comment on createOnFirstUse() promises that a failure leaves the program uncreated for the next bind. The code keeps that promise only for a compile that leaves no program. createProgram() fills m_cgProgram, and two more steps that can fail come after it: the resize of m_streamsAndParameters and resolveParameters(). Both failures simply return, with m_cgProgram already set.

That matters because m_cgProgram is the only sign of creation. The first test in createOnFirstUse() returns as soon as it is non-null, and bindPrograms() computes its result from the same pointer. A program that stops halfway therefore passes for a finished one in both places, and it does so on every later bind.

Take a vertex program with 3 streams and 5 parameter definitions, which needs 8 records, and suppose resize(8) fails. Under the present lines the function returns with m_cgProgram set and without assigning m_cgProfile, which is then probably still CG_PROFILE_UNKNOWN. bindProgram() is called on that state and its result is dropped, so bindPrograms() returns Ok. On the next bind the early return is taken, so the array is never sized and the profile is never settled, even if memory is available by then.

With the new lines the same failure ends in discardProgram(). The compiled program is destroyed, m_cgProgram is null again, and bindPrograms() returns UnknownError. On the next bind all steps run from the start. If resize(8) now succeeds and the names resolve, the profile is settled, the program is bound and the result is Ok.

The second example is a failure in resolveParameters() after the array has reached its 8 records. Today that also gives Ok and a program that is never completed. Afterwards it gives UnknownError, the array keeps its 8 records, and the next attempt finds the count already right and goes straight on to resolving.

I considered a separate flag for "fully created", but PCgBindingGL has no such member, and the header is not part of this work. The smaller alternative is to leave the program in place and retry only the missing steps. That needs a way to tell which step failed, and it makes a non-null m_cgProgram mean two different things. Taking the failed attempt back keeps the pointer's single meaning, which the existing checks already rely on.

discardProgram() has to clear more than the program. Records that were already looked up may hold CGparameter handles belonging to the destroyed program, so each m_parameter is set to null. m_uniformParameters and m_textureParameters go back to null as well, because the binding's record counts are documented as 0 before the parameters are resolved. m_cgProfile returns to CG_PROFILE_UNKNOWN, its initial value. A compile that fails may have left no program at all, so cgDestroyProgram() is called only for a non-null one.

Destroying a Cg program requires the render context. bindPrograms() asserts the GL thread before anything else, and creation runs only from there, so the destruction happens under the same condition as the compile. The program cannot be in use either, because it has not been bound yet at that point.

The steps no longer need to be a template. The vertex and fragment program classes have members of the same names but no common base that declares them, and this is the only reason createOnFirstUse() is one today. Gathering the binding, the source, the name table and the two stage values in PProgramParts lets the steps be ordinary functions. Of the functions that create a program, only bindProgram() stays a template, because it has to return the concrete binding type.

Once a half-made program is taken back, its binding can be recorded in the context without a program. The later steps must expect this, since such a binding had a program in it before. forEachStage() tests only that the binding pointer is non-null, and the two stream methods do the same. I put the question into isCreated() and ask it in all three, so an uncreated stage is passed over and counts as success, just like a stage the pass does not have. The failure itself has already been reported by bindPrograms().

Binding and unbinding have to agree on this. At present bindProgram() is called even for an uncreated program, and unbindPrograms() passes that binding's m_cgProfile to cgGLUnbindProgram() and cgGLDisableProfile(). If neither is called for an uncreated program, no profile is enabled that nobody disables, and no unknown profile is handed to Cg. unbindPrograms() gets this through forEachStage(), so its own calls stay as they are and need only a comment.

The binding of a failed program is still returned and recorded, because bindPrograms() uses it to tell a failure from a pass that has no such program. The other stage is not rolled back: if the vertex program fails and the fragment program is fine, the fragment program stays bound and recorded until unbindPrograms(). The render device stores whether bindPrograms() returned Ok as m_programsCreated, so a partial failure now reaches it as a failed creation. A program that keeps failing is compiled again at each bind, which is the retry the declaration of bindPrograms() already describes.

I leave one neighbouring question alone. The result of binding a fully created program is still not passed on. The declared meaning of UnknownError here is that a program could not be created, and widening it would be a different change.

A test should make creation fail after the compile and check for UnknownError, a null m_cgProgram and null uniform and texture pointers. It should then remove the cause, bind again and expect Ok with resolved records. Another test should bind a pass with one failed and one good program, and check that the parameter, texture and stream steps skip the failed stage and that unbindPrograms() queues no Cg error for it. A pass whose programs are both created should make the same Cg calls as before.

@@ -2,9 +2,10 @@
  * Binds a shader pass for a draw and takes it down again, with a PRenderContextGL carrying what is
  * bound from call to call. bindPrograms() must come first: it creates programs on first use and
  * records their bindings in the context, and the parameter, texture and stream steps then work on
- * those recorded bindings. The location tables come from the draw's pass, not from the pass the
- * method is called on. unbind() undoes parameters, textures and streams before it lets
- * unbindPrograms() clear the context.
+ * those recorded bindings. Creation is all or nothing: a program that fails at any step is taken
+ * back, the later steps pass over its stage, and the next bindPrograms() tries it again. The
+ * location tables come from the draw's pass, not from the pass the method is called on. unbind()
+ * undoes parameters, textures and streams before it lets unbindPrograms() clear the context.
  */
 #include "engine/core/reflection.h"
 #include "engine/platform/assertion.h"
@@ -18,29 +19,73 @@
 
 namespace {
 
+// What creating one program needs: the binding it fills, the source and name table it reads, and
+// its stage in the two forms Cg asks for. The vertex and fragment program classes share no base
+// that has these members, so bindProgram() gathers them for either.
+struct PProgramParts
+{
+    PCgBindingGL& binding;
+    PShaderSource& source;
+    const PShaderProgramParamsAndStreamsGL& table;
+    int type;       // what createProgram() compiles for
+    CGGLenum stage; // what cgGLGetLatestProfile() is asked about
+};
+
+// m_cgProgram alone says whether a program is ready: createOnFirstUse() keeps it only when every
+// step has succeeded. A null binding, of a pass without such a program, is not created either.
+bool isCreated(const PCgBindingGL* binding)
+{
+    return binding && binding->m_cgProgram;
+}
+
+// One record for each vertex input and each parameter: 3 streams and 5 definitions need 8. An
+// array already of that size, as an earlier failed attempt may leave it, is not resized.
+bool sizeRecords(const PProgramParts& parts)
+{
+    const uint32_t records =
+        parts.table.m_streamDefinitions.getCount() + parts.table.m_parameterDefinitions.getCount();
+    PArray<PCgParameterGL>& array = parts.binding.m_streamsAndParameters;
+    return array.getCount() == records || !array.resize(records);
+}
+
+// A source that names no profile gets the latest one Cg offers for the stage. The choice is
+// stored because unbindPrograms() needs it to unbind and disable the profile.
+void settleProfile(const PProgramParts& parts)
+{
+    const auto profile = static_cast<CGprofile>(parts.source.m_profile);
+    parts.binding.m_cgProfile = profile == CG_PROFILE_UNKNOWN ? cgGLGetLatestProfile(parts.stage) : profile;
+}
+
+// Takes back a failed attempt, so that the next bind starts from the compile again. The program
+// was not bound yet, and the render context is held as it was for the compile.
+void discardProgram(PCgBindingGL& binding)
+{
+    if (binding.m_cgProgram)
+        cgDestroyProgram(binding.m_cgProgram);
+    binding.m_cgProgram = nullptr;
+    // Records looked up before the failure name parameters of the destroyed program. The array
+    // itself keeps its size for the next attempt.
+    for (uint32_t i = 0; i < binding.m_streamsAndParameters.getCount(); ++i)
+        binding.m_streamsAndParameters.m_els[i].m_parameter = nullptr;
+    binding.m_uniformParameters = nullptr;
+    binding.m_textureParameters = nullptr;
+    binding.m_cgProfile = CG_PROFILE_UNKNOWN;
+}
+
 // Creates the program on first use: compiled, its parameters looked up into records sized for
-// its table, and its profile settled. A failure leaves it uncreated for the next bind.
-template <typename Program> void createOnFirstUse(Program& program, CGcontext context, int type, CGGLenum stage)
-{
-    PCgBindingGL& binding = program.m_binding;
+// its table, and its profile settled. A failure at any step leaves it uncreated for the next bind.
+void createOnFirstUse(const PProgramParts& parts, CGcontext context)
+{
     // Without a Cg context nothing is attempted; m_cgProgram stays null, and bindPrograms()
     // reports that as a failure.
-    if (binding.m_cgProgram || !context)
+    if (parts.binding.m_cgProgram || !context)
         return;
-    if (binding.createProgram(context, program.m_source, type))
-        return;
-    const PShaderProgramParamsAndStreamsGL& table = program.m_paramsAndStreams;
-    // One record for each vertex input and each parameter: 3 streams and 5 definitions need 8. An
-    // array already of that size is not resized.
-    const uint32_t records = table.m_streamDefinitions.getCount() + table.m_parameterDefinitions.getCount();
-    if (binding.m_streamsAndParameters.getCount() != records && binding.m_streamsAndParameters.resize(records))
-        return;
-    if (binding.resolveParameters(table))
-        return;
-    const auto profile = static_cast<CGprofile>(program.m_source.m_profile);
-    // A source that names no profile gets the latest one Cg offers for the stage. The choice is
-    // stored because unbindPrograms() needs it to unbind and disable the profile.
-    binding.m_cgProfile = profile == CG_PROFILE_UNKNOWN ? cgGLGetLatestProfile(stage) : profile;
+    const bool succeeded = !parts.binding.createProgram(context, parts.source, parts.type) && sizeRecords(parts) &&
+                           !parts.binding.resolveParameters(parts.table);
+    if (succeeded)
+        settleProfile(parts);
+    else
+        discardProgram(parts.binding);
 }
 
 template <typename Binding, typename Program>
@@ -48,9 +93,13 @@
 {
     if (!program)
         return nullptr;
-    createOnFirstUse(*program, context, type, stage);
-    program->m_binding.bindProgram(); // an uncreated program fails here; the caller checks it
-    return &program->m_binding;
+    Binding& binding = program->m_binding;
+    createOnFirstUse({binding, program->m_source, program->m_paramsAndStreams, type, stage}, context);
+    // An uncreated program is not bound, but its binding is still returned: that is how the caller
+    // tells a failed creation from a pass without the program.
+    if (isCreated(&binding))
+        binding.bindProgram();
+    return &binding;
 }
 
 // The two programs of a bound pass with the location tables of the draw's pass that feed them.
@@ -72,10 +121,11 @@
     };
     bool succeeded = true;
     for (const PStage& stage : stages) {
-        // A stage without a program is skipped and counts as success. The step stands left of the
-        // &&, so a failing vertex stage does not keep the fragment stage from running, yet the
-        // result stays false.
-        if (stage.binding)
+        // A stage without a program, or whose program could not be created, is skipped and counts
+        // as success; bindPrograms() has already reported the failed creation. The step stands
+        // left of the &&, so a failing vertex stage does not keep the fragment stage from running,
+        // yet the result stays false.
+        if (isCreated(stage.binding))
             succeeded = step(stage) && succeeded;
     }
     return succeeded;
@@ -104,10 +154,11 @@
     context.m_vertexBinding = bindProgram<PCgBindingVpGL>(m_vertexProgram, cg, CgProgramVertex, CG_GL_VERTEX);
     context.m_fragmentBinding = bindProgram<PCgBindingFpGL>(m_fragmentProgram, cg, CgProgramFragment, CG_GL_FRAGMENT);
     context.m_currentPass = this;
-    // A null binding means the pass has no such program and is no failure; a binding without
-    // m_cgProgram is a creation that failed.
-    const bool created = (!context.m_vertexBinding || context.m_vertexBinding->m_cgProgram) &&
-                         (!context.m_fragmentBinding || context.m_fragmentBinding->m_cgProgram);
+    // A null binding means the pass has no such program and is no failure; a binding that is not
+    // created is one whose creation failed, at whichever step. When only one of the two failed,
+    // the other stays bound until unbindPrograms().
+    const bool created = (!context.m_vertexBinding || isCreated(context.m_vertexBinding)) &&
+                         (!context.m_fragmentBinding || isCreated(context.m_fragmentBinding));
     return resultOf(created);
 }
 
@@ -115,6 +166,8 @@
 {
     VUDAD_ASSERT_GL_THREAD();
     forEachStage(context, [](const PStage& stage) {
+        // Only created programs get here: an uncreated one was never bound, and its profile was
+        // neither settled nor enabled.
         // Cg unbinds by profile, not by program, so m_cgProfile must still be the one the program
         // was bound under.
         cgGLUnbindProgram(stage.binding->m_cgProfile);
@@ -193,15 +246,16 @@
 
 PResult PShaderPassGL::bindVertexStreams(PRenderContextGL& context, const PDrawBinding& draw) const
 {
-    // Streams feed only the vertex program, so without one there is nothing to bind.
-    if (!context.m_vertexBinding)
+    // Streams feed only the vertex program, so without a created one there is nothing to bind.
+    if (!isCreated(context.m_vertexBinding))
         return Result::Ok;
     return resultOf(context.m_vertexBinding->bindVertexStreams(context, draw));
 }
 
 PResult PShaderPassGL::unbindVertexStreams(PRenderContextGL& context, const PDrawBinding& draw) const
 {
-    if (!context.m_vertexBinding)
+    // The same test as in bindVertexStreams(), which bound no stream for an uncreated program.
+    if (!isCreated(context.m_vertexBinding))
         return Result::Ok;
     return resultOf(context.m_vertexBinding->unbindVertexStreams(context, draw));
 }
